The editor's sliders have no text box, so the only way to read a value is to drag the slider, which changes it. The number that then pops up has no unit, and there is no quick way back to the starting value. Resting the mouse on any of the five sliders should show what it sets, its current value with unit, its range and how to reset it. The drag pop-up should carry the same unit: centimetres, degrees or percent. Double-click or Alt-click should return a slider to a new instance's value: position 0, half-span 1, gain 100.

The sliders are created with `juce::Slider::NoTextBox`, so nothing next to them shows a number. The comment in the set-up loop says that the value pops up while dragging and that the hover display is off. A user who only wants to know the X position therefore has to take hold of the slider, and on a linear slider a press normally moves the thumb to the mouse. Reading the value can change it, and the change goes straight to the processor.

The number in that pop-up is also bare. The loop gives each slider a style and a range, but no text suffix, so a position of 10, a half-span angle of 10 and a master gain of 10 all read "10". The constants already say in comments that the half-span is in degrees and the gain in percent. The engine's position type counts one unit as one centimetre, so each of the five sliders has a proper unit that I can show.

The third gap is the way back. No slider has a double-click return value, so restoring the centre position means finding 0 by hand among 151 steps, from -75 to 75. For someone comparing a moved speaker with a centred one, that is a nuisance on each pass.

The obvious small step would be to turn the hover pop-up on. I decide against it because the hover display is off on purpose, and because it would show the number without the range or the reset gesture. A tooltip has room for all of it. The editor already owns a `TooltipWindow`, so a slider only needs its tooltip text set. Adding text boxes is the other option, but the layout is built from fixed strips, and a box would take height from the tracks.

The style, range, unit and reset value of a slider belong together, so I put them in a small `SliderSetup` struct and a `kSliderSetups` array in the anonymous namespace. At present the loop gives every slider the position range, and three statements after the loop then replace the style or range of the half-span and master-gain sliders. If I kept that arrangement, the unit and reset value would need overrides after the loop as well. With the array, the loop sets the final style and range once, and those three statements are no longer needed.

The array is matched to `sliders` by index, as the editor already does with its toggles and their texts. The order is x, y, z, half-span, master gain, which is also the order of `labelTooltips`, so the existing descriptions can start the slider tooltips without being written a second time. The cost is that a sixth slider would need a sixth entry in the array. The comment above the array states the order for that reason.

For the unit I use `setTextValueSuffix`. The suffix becomes part of what `getTextFromValue` returns, and the drag pop-up probably takes its text from the same function, so the pop-up and the tooltip cannot disagree. I write " deg" rather than a degree sign, which keeps the source plain ASCII. It also avoids "1 degrees" in the reset text of the half-span slider.

For the reset I use `setDoubleClickReturnValue` and name the Alt modifier explicitly, so that the single-click gesture can be read from the code and not only from JUCE's default argument. The return values are the ones a new processor starts with: position 0, half-span 1 and master gain 100. The engine's own default for the half-span is 15 degrees, but the plug-in does not start there, and a reset that lands on a value the user has never seen would be confusing. Each return value lies inside its slider's range, which JUCE needs before it honours the gesture.

The tooltip contains the current value, so it has to follow the slider. `refreshTooltip` builds the text from the slider itself. The constructor calls it for every slider once the stored values are in, because the notifications from those `setValue` calls arrive asynchronously and a slider that does not move sends none. After that, `sliderValueChanged` calls it for the slider that changed. It runs after the value has gone to the processor, so the calls to the processor keep their order and arguments.

Take a stored position of x = 10. Under the present lines `xSlider` ends at 10, its pop-up reads "10" during a drag, and the slider has no tooltip. Under the new lines the pop-up reads "10 cm", and the tooltip has three lines: "Left/Right with respect to the listener: 10 cm", "Range -75 to 75 cm" and "Double-click or Alt-click to reset to 0 cm". If the user then double-clicks, `sliderValueChanged` sends x = 0 together with the current y and z, and the first line of the tooltip ends in "0 cm".

Take a stored half-span angle of 60 as a second example, which the engine would accept but this slider cannot show. The present code limits the slider to 1 through 45, so it stops at 45, and the new code gives it the same range from the array. The tooltip reads "45 deg" because it asks the slider and not the processor. That is the right answer here, since the slider's move to 45 is reported to the processor as well.

A double-click has one side effect I accept. Its first press probably moves the thumb to the mouse, so the processor can receive that value shortly before the reset value. The last value sent is still the reset value. Alt-click should go straight to the reset, which is a good reason to mention both gestures in the tooltip. Suppressing the first press would mean changing how the sliders follow the mouse, and that is far more than this feature needs.

The surroundings need little. `refreshTooltip` takes a `std::string` description, so I include `<string>` directly. The comment at the top of the file should mention the array and the tooltips, and the comment above the loop must go, because it describes ranges being replaced afterwards. The captions keep their text, and no control value or stored setting gets a new meaning, so a saved session opens as it does now.

A test can find the sliders by their component IDs. It should check that `getTextFromValue(10)` gives "10 cm", "10 deg" and "10 %" for a position slider, the half-span slider and the master-gain slider. It should also check that the style and range of each slider are what they are today, and that `getDoubleClickReturnValue` gives 0, 1 and 100. Finally, it should set a slider to a new value with a synchronous notification, and then check that the tooltip contains the new value and that the processor holds it.

@@ -5,10 +5,13 @@
  * then reads toggles, position, half-span and master gain back from the processor; the destructor
  * uninstalls the look and feel. resized carves the window into fixed strips from the outside in.
  * buttonClicked and sliderValueChanged are the only paths from the controls to the processor.
+ * kSliderSetups holds each slider's style, range, unit and reset value. A slider's tooltip shows
+ * its current value; the constructor writes it first and sliderValueChanged keeps it up to date.
  */
 #include "plugin/PluginEditor.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "data/logo/BinaryData.h"
@@ -22,6 +25,28 @@
 constexpr int kHalfSpanMin = 1, kHalfSpanMax = 45;  // degrees
 constexpr int kMasterGainMax = 100;                 // percent
 constexpr int kHoverPopupMs = 2000;                 // JUCE's default pop-up time-out
+
+// How one slider looks, which values it takes (in steps of 1) and where a reset puts it.
+struct SliderSetup {
+    juce::Slider::SliderStyle style;
+    int minimum;
+    int maximum;
+    int resetValue;    // what a new processor starts with
+    const char* unit;  // follows the number directly, so it brings its own space
+};
+
+// The engine's coordinates count centimetres; 0 is the middle of the track.
+constexpr SliderSetup kPositionSetup{juce::Slider::LinearVertical, -kPositionRange, kPositionRange,
+                                     0, " cm"};
+
+// Parallel to the editor's sliders and labelTooltips: x, y, z, half-span angle, master gain.
+constexpr std::array<SliderSetup, 5> kSliderSetups{{
+    kPositionSetup,
+    kPositionSetup,
+    kPositionSetup,
+    {juce::Slider::LinearHorizontal, kHalfSpanMin, kHalfSpanMax, kHalfSpanMin, " deg"},
+    {juce::Slider::LinearVertical, 0, kMasterGainMax, kMasterGainMax, " %"},
+}};
 
 // The logo's place in the top strip; the image is scaled down (never up)
 // and centred in it.
@@ -49,6 +74,20 @@
     return {a, b, row};
 }
 
+// Writes the slider's tooltip: what it sets and its current value, then its range, then how to
+// reset it. For x at 10:
+//   Left/Right with respect to the listener: 10 cm
+//   Range -75 to 75 cm
+//   Double-click or Alt-click to reset to 0 cm
+// The numbers go through getTextFromValue, so they carry the slider's unit.
+void refreshTooltip(juce::Slider& slider, const SliderSetup& setup, const std::string& description) {
+    juce::String text(description);
+    text << ": " << slider.getTextFromValue(slider.getValue()) << "\n";
+    text << "Range " << setup.minimum << " to " << slider.getTextFromValue(setup.maximum) << "\n";
+    text << "Double-click or Alt-click to reset to " << slider.getTextFromValue(setup.resetValue);
+    slider.setTooltip(text);
+}
+
 void setPanel(juce::DrawableRectangle& panel, juce::Rectangle<int> area) {
     // Each panel shrinks 2 pixels on every side, so neighbouring panels show a 4-pixel gap between
     // them.
@@ -87,11 +126,17 @@
         toggles[i]->setToggleState(on, juce::dontSendNotification);
     }
 
-    // Every slider first gets the position set-up. The half-span and master-gain sliders then have
-    // their style or range replaced below, and master gain keeps the vertical style.
-    for (auto* slider : sliders) {
-        slider->setSliderStyle(juce::Slider::LinearVertical);
-        slider->setRange(-kPositionRange, kPositionRange, 1.0);
+    // Every slider gets its final style and range here, before any stored value goes in.
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        auto* slider = sliders[i];
+        const SliderSetup& setup = kSliderSetups[i];
+        slider->setSliderStyle(setup.style);
+        slider->setRange(setup.minimum, setup.maximum, 1.0);
+        // The unit shows in the value pop-up as well as in the tooltip.
+        slider->setTextValueSuffix(setup.unit);
+        // A double-click, or a single click with Alt held, resets the slider. The reset is
+        // reported through sliderValueChanged like any other move.
+        slider->setDoubleClickReturnValue(true, setup.resetValue, juce::ModifierKeys::altModifier);
         slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 60, 30);
         // The value pops up while dragging and is shown inside the editor; the hover display is
         // off.
@@ -101,9 +146,6 @@
         addAndMakeVisible(slider);
         slider->addListener(this);
     }
-    halfSpanSlider.setSliderStyle(juce::Slider::LinearHorizontal);
-    halfSpanSlider.setRange(kHalfSpanMin, kHalfSpanMax, 1.0);
-    masterGainSlider.setRange(0.0, kMasterGainMax, 1.0);
 
     // Each slider already has its final range, so the stored values show
     // unchanged. A slider that moves here reports it once, asynchronously.
@@ -118,6 +160,10 @@
                               juce::sendNotificationAsync);
     halfSpanSlider.setValue(ownerProcessor.getControlValue(QVN_CONTROL_HALF_SPAN_ANGLE),
                             juce::sendNotificationAsync);
+    // The tooltips are written here for all sliders: one that did not move sends no notification,
+    // and the others send theirs only after construction.
+    for (size_t i = 0; i < sliders.size(); ++i)
+        refreshTooltip(*sliders[i], kSliderSetups[i], labelTooltips[i]);
 
     for (size_t i = 0; i < labels.size(); ++i) {
         labels[i]->setText(labelTexts[i], juce::dontSendNotification);
@@ -252,4 +298,9 @@
                                           static_cast<int>(ySlider.getValue()),
                                           static_cast<int>(zSlider.getValue()));
     }
-}
+
+    // The tooltip names the current value, so it follows every move of its slider.
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        if (sliders[i] == slider) refreshTooltip(*slider, kSliderSetups[i], labelTooltips[i]);
+    }
+}
